Setting a key to the value it already holds, or deleting a key that is not in the file, still puts a new file in place of the configuration file. Nothing about the settings has changed, yet the file is exchanged and looks freshly modified to anything that watches it. `ParamSet` and `ParamDelete` should leave the configuration file untouched in those two cases and still report `QEVParamResultOK`. A key that is present with an empty value counts as present, so deleting it, or setting an absent key to an empty text, must still change the file.

`ParamSet` and `ParamDelete` both hand a callback to `ChangeThroughTwin`, which loads the twin into a `TIniFileUTF8`, runs the callback, calls `ini.Save()` and then calls `FileMoverCopyMoveCommit`. The callback returns `void`, so the function has no way to learn whether anything happened. The commit therefore runs after every callback that does not throw, and the configuration file is replaced by its twin even when the two carry the same settings.

Take a file whose section `Main` holds only `Port=5060`. Today `ParamSet` with `Main`, `Port` and `5060` calls `WriteString`, saves, commits and returns `QEVParamResultOK`, and the file has been exchanged for one with the same setting. `ParamDelete` with `Main` and `Host` calls `DeleteParameter` for a key that is not there. `Save()` is documented to write only when the object is modified, so it probably does nothing in that case, but the commit still puts the copy over the file. With the new code both calls return `QEVParamResultOK` and neither reaches the commit.

The missing piece is an answer from the callback, so I make its type return `bool`: true when it changed the ini, false when there was nothing to do. `ChangeThroughTwin` keeps that answer in `changed` and only saves and commits when it is true. The decision is then made on the content of the twin, which is exactly what would have been committed, so there is no second read of the file that could disagree with the first.

An alternative is to look at `ini.Modified()` after the callback and leave the callbacks as they are. That depends on how `WriteString` and `DeleteParameter` set the flag, and the header does not say whether writing an equal value counts as a modification. If it does, setting the same value would still replace the file. An explicit check before the write avoids that question. It also means that an ini that needs no change stays unmodified, so the destructor of `TIniFileUTF8`, which saves a modified file, has nothing to write.

Another alternative is to load the real file first and skip the mover altogether when nothing has to change. That would save a temporary directory and a copy. However, it would load the file twice for every real change, and loading by name also recovers an old twin left by an interrupted save, which is a side effect I do not want to introduce here. The cost of preparing a twin that is then thrown away seems acceptable for a command that handles one key. It also means that a call with nothing to change can still fail while the twin is prepared, as it can today.

Presence needs care, because an empty value and an absent key are different things here. `ReadStringOriginal` with an empty default gives an empty text for an absent key, so comparing its result with `aValue` alone would treat setting an absent key to an empty text as already done, and the key would never be written. I therefore add `HasParameter`, which looks for the key among `KeyNames` of the section, and `HoldsValue`, which requires the key to be present before it compares values. `ParamDelete` uses `HasParameter` alone, so a key with an empty value is still deleted.

Names are compared with `UnicodeSameText`, because the ini lists look names up without regard to letter case. A case-sensitive comparison would make `ParamDelete` with `port` skip a key stored as `Port`, which `DeleteParameter` probably removes today. The value is compared exactly, so `abc` and `ABC` are different values. If `ReadStringOriginal` returns blanks around a value, that value differs from the same text without them and the file is rewritten as it is now. Erring in that direction only costs a replacement, whereas a looser comparison could lose a change.

When `changed` is false, the mover is freed without having been committed. Freeing an unfinished mover is documented to roll it back, and the same happens today when an exception leaves the `try` block before the commit. The ini object lives in its own inner scope, so it is destroyed before the mover is committed or freed, as before. Failures still go through the existing `catch`, and a missing file is still checked before the `try` and raises `EFileException`.

One consequence is visible to callers. `ParamSet` does not turn on `WriteEmptySections`, so setting an equal value today may also drop empty sections from the file as a by-product of the rewrite. With the new code such a call leaves the file's layout alone. I consider that correct for a request that changes nothing, and a set that does change the value keeps its present behaviour.

A test should compare the inode and the bytes of the file before and after setting `Port` to `5060` again and after deleting the absent `Host`, expect `QEVParamResultOK` both times, and check that no temporary directory remains. It should also set an absent key to an empty text and find the key in the file, delete a key whose value is empty and find it gone, and set `Port` to `5061` to confirm that a real change still arrives.

@@ -2,8 +2,9 @@
  * Reads, sets and deletes one key of a UTF-8 INI file and reports failure as QEVParamResultFailed
  * with the exception text in aText. ParamGet reads the file where it lies. ParamSet and
  * ParamDelete go through ChangeThroughTwin, which registers a twin of the file with a file mover,
- * copies the file into it, applies the change to the twin and saves it, and only then commits the
- * mover.
+ * copies the file into it and applies the change to the twin. Only when that changes something is
+ * the twin saved and the mover committed: setting a key to the value it holds already, or deleting
+ * a key that is not there, gives QEVParamResultOK and leaves the file itself untouched.
  */
 #include "console/tuq_qev_param_cmds.h"
 
@@ -21,15 +22,36 @@
 
 constexpr int32_t kCopyBufSize = 65536;
 
+// True when aSection holds aKey, be its value empty or not. Names are compared without regard to
+// letter case, as the lookups of the ini file do.
+bool HasParameter(const TIniFileUTF8& aIni, const UnicodeString& aSection, const UnicodeString& aKey) {
+  if (!aIni.SectionExists(aSection)) return false;
+  for (const UnicodeString& name : aIni.KeyNames(aSection)) {
+    if (UnicodeSameText(name, aKey)) return true;
+  }
+  return false;
+}
+
+// True when aKey is there with exactly aValue. An absent key reads as an empty text, so its
+// presence is checked first: setting it to an empty value is still a change.
+bool HoldsValue(const TIniFileUTF8& aIni, const UnicodeString& aSection, const UnicodeString& aKey,
+                const UnicodeString& aValue) {
+  return HasParameter(aIni, aSection, aKey) &&
+         aIni.ReadStringOriginal(aSection, aKey, UnicodeString()) == aValue;
+}
+
 [[noreturn]] void RaiseConfigMissing(const UnicodeString& aFileName) {
   constexpr int kNotFound = 2;
   throw EFileException("error [" + std::to_string(kNotFound) + "]: file \"" + FileNameToSys(aFileName) +
                        "\": " + SystemErrorText(kNotFound));
 }
 
-// Runs aChange on a copy of the file and puts the copy in its place.
+// Applies a change to the ini; false when there was nothing to change and the ini is as loaded.
+using TIniChange = std::function<bool(TIniFileUTF8&)>;
+
+// Runs aChange on a copy of the file and, when it changed something, puts the copy in its place.
 int32_t ChangeThroughTwin(const UnicodeString& aFileName, UnicodeString& aText, TFileEventer* aEventer,
-                          const std::function<void(TIniFileUTF8&)>& aChange) {
+                          const TIniChange& aChange) {
   const UnicodeString full = ExpandFileName(aFileName);
   // This check sits before the try, so a missing file raises EFileException to the caller instead
   // of giving a failed result.
@@ -45,13 +67,16 @@
     // A nonzero copy code raises inside the try and so turns into a failed result carrying the
     // formatted message.
     if (rc != 0) throw EFileException(FormatFileCreateError(rc, twin));
+    bool changed = false;
     {
       TIniFileUTF8 ini(twin, true);
       ini.SetEventer(aEventer);
-      aChange(ini);
-      ini.Save();
+      changed = aChange(ini);
+      if (changed) ini.Save();
     }
-    FileMoverCopyMoveCommit(mover.get());
+    // Without a change the mover is freed uncommitted, which discards the twin and leaves the file
+    // as it lies.
+    if (changed) FileMoverCopyMoveCommit(mover.get());
     FileMoverFree(mover);
   } catch (const std::exception& e) {
     // what() holds UTF-8, so it is converted before it goes back to the caller.
@@ -81,15 +106,20 @@
 
 int32_t ParamSet(const UnicodeString& aFileName, const UnicodeString& aSection, const UnicodeString& aKey,
                  UnicodeString& aText, const UnicodeString& aValue, TFileEventer* aEventer) {
-  return ChangeThroughTwin(aFileName, aText, aEventer,
-                           [&](TIniFileUTF8& ini) { ini.WriteString(aSection, aKey, aValue); });
+  return ChangeThroughTwin(aFileName, aText, aEventer, [&](TIniFileUTF8& ini) {
+    if (HoldsValue(ini, aSection, aKey, aValue)) return false;
+    ini.WriteString(aSection, aKey, aValue);
+    return true;
+  });
 }
 
 int32_t ParamDelete(const UnicodeString& aFileName, const UnicodeString& aSection, const UnicodeString& aKey,
                     UnicodeString& aText, TFileEventer* aEventer) {
   return ChangeThroughTwin(aFileName, aText, aEventer, [&](TIniFileUTF8& ini) {
+    if (!HasParameter(ini, aSection, aKey)) return false;
     ini.WriteEmptySections = true;
     ini.DeleteParameter(aSection, aKey);
+    return true;
   });
 }
 
